When several candies are within the active mouse's reach in the same step, it snatches whichever comes first in the candy list, even if another is closer to its hole. It should take the closest candy it may grab, so the snatch matches what the player sees. Equal distances should keep list order.

After `mice->Update(delta)`, the step walks `context.ActiveCandyBodies(PurposeMouse)` in the order the context returns it, which is candy list order. A mouse carries one candy and `MouseGrab::ShouldGrab` refuses another while it holds one, so the first body that passes every test wins. Distance only matters as a yes or no against the grab radius. Take a hole at (100, 100) with a radius of 160, and two grabbable candies listed as (200, 100) and then (130, 100). The mouse takes the first, 100 units away, and ignores the one 30 units away.

I want to order the bodies by distance from the active mouse's `position` before the loop and leave the loop's own tests as they are. The alternative is to search for the nearest eligible body first and grab it afterwards, but that means splitting the eligibility tests from the grab. With sorting, a close candy that is in a lantern is still skipped by the existing `continue`, and the next closest gets its turn. In the example, the candy at (130, 100) now comes first and is taken.

Ties need a defined result, so I use `std::stable_sort`: candies at (70, 100) and (130, 100) are both 30 units away, and the one listed first still wins. The loop already allows for a body without a `Point`, so the distance must allow for it too; such a body gets infinity and sorts last. A NaN distance also becomes infinity, because comparisons with NaN would break the strict ordering the sort requires. If there is no active mouse, the list keeps its order.

The range test probably measures from the same `position`, which is worth checking. A test should place two candies in range with the farther one listed first and expect the nearer to be carried, then repeat with equal distances and expect the first listed. A third case should make the nearest candy ineligible and expect the next one. With a single candy in range the choice is the same as today.

@@ -1,7 +1,9 @@
 // The "mouse" and "gap" elements, the mice's step, tap and drawing.
 #include "mechanisms/mice/MiceMechanism.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/CandyBody.h"
@@ -129,7 +131,22 @@
     // update. After a shutdown the update still runs, but no candy is looked for.
     mice->Update(delta);
     if (!mice->IsShutDown()) {
-        for (const auto& body : context.ActiveCandyBodies(PurposeMouse)) {
+        // The candy nearest to the hole is tried first; equal distances keep the candy list's order.
+        auto bodies = context.ActiveCandyBodies(PurposeMouse);
+        if (const auto& mouse = mice->ActiveMouse()) {
+            const Vector hole = mouse->position;
+            // A body without a usable position goes last: NaN would break the order the sort needs.
+            const auto fromHole = [hole](const std::shared_ptr<CandyBody>& body) {
+                constexpr float last = std::numeric_limits<float>::infinity();
+                if (!body->Point) return last;
+                const float away = std::hypot(body->Point->pos.X - hole.X, body->Point->pos.Y - hole.Y);
+                return std::isnan(away) ? last : away;
+            };
+            std::stable_sort(bodies.begin(), bodies.end(), [&fromHole](const auto& a, const auto& b) {
+                return fromHole(a) < fromHole(b);
+            });
+        }
+        for (const auto& body : bodies) {
             if (!body->Point || !body->Owner) continue;
             const CandyContext& candy = *body->Owner;
             if (candy.Lifecycle.Attachments.InLantern) continue;
